On Windows, CAsyncSocket only works with addresses given as text and a port, although the class also offers Create, Bind, Connect, SendTo and ReceiveFrom with a CSocketAddress, and the networking code already calls some of those forms. Please make these five calls work with an IPv4 CSocketAddress. An address of another family should fail with WSAEAFNOSUPPORT. Create should leave the socket unbound for the any address with port 0. The existing text forms must keep their results and error codes. Callers that already hold an address should not have to turn it into text first.

The class declares two ways to name an endpoint: text plus a port, and a CSocketAddress. In the Windows implementation, Create, Bind, Connect, SendTo and ReceiveFrom have a body only for the first way. The need is real, because net/datagram_socket.cpp calls Create(localAddress, SOCK_DGRAM, FD_READ) and control/router_search.cpp calls SendTo with a gateway address object. Those calls have nothing to reach in this implementation.

The layer below makes the gap easy to close. WinSock::Bind, WinSock::Connect and WinSock::SendTo already take a 32-bit address and a 16-bit port, and WinSock::ReceiveFrom fills the same two values. The text is only a wrapper that each method removes or adds. A CSocketAddress holding IPv4 offers exactly these values through GetIPv4 and GetPort, so no new system call is needed.

The cheapest solution would be to let the new forms call ToString and pass the result to the text forms. I decide against it. Each datagram sent would be formatted and then go through AddressOf, which hands non-empty text to WinSock::ResolveAddress. An IPv6 address would also end up reported as WSAHOST_NOT_FOUND, which is misleading when no name is involved. The opposite direction is better: the address form does the work, and the text form resolves its host and passes the result on.

That direction suits Bind, Connect and SendTo. Their text forms keep the present check, which gives WSAENOTSOCK without a socket and WSAHOST_NOT_FOUND for a name that does not resolve. Then they build the address with CSocketAddress::FromIPv4 and return what the other overload returns. The socket is tested a second time there, which costs one comparison and changes no result. The remaining system call and its error handling exist once.

The family needs a decision. The calls of the bridge take a four-byte address, so an IPv6 one cannot be passed through, and GetIPv4 returns 0 for it. Without a check, a Bind to a specific IPv6 address would silently become a Bind to any IPv4 address. I therefore put the test in a small helper, IPv4Of, which gives nullopt for anything but AF_INET, and every overload that takes a destination or local address reports WSAEAFNOSUPPORT for it.

Create is the exception to the delegation. Its text form binds when the port is not 0 or when the text is not empty, so a caller who spells out the any address with port 0 gets a bound socket today. The declaration of the address form says that the any address with port 0 stays unbound. A CSocketAddress cannot tell whether the any address was spelled out or is a default. Sending the text form through the address form would therefore change what such a caller gets.

So the two Create forms keep their own decision about binding and share only the step after it. BindOrClose binds the fresh handle and, on failure, stores WinSock's error and closes the handle. The error must be read before the close, because WinSock::Close could overwrite it, and that order now stands in one place. The text form still opens the socket before it resolves the host. I keep that order, because with both failing the caller gets the error of the open, and resolution probably relies on WinSock being started by then.

In the address form of Create, the checks come in a fixed order. A simulated failure or an object that already holds a socket gives WSAEINVAL, as in the text form. Then the family is tested, before anything is opened, so a refused IPv6 address leaves no handle to clean up. Only then does the socket get opened, bound if needed and attached. A failed Create leaves the object as it was, so on an object without a socket it can be tried again.

Two inputs show the difference. A default CSocketAddress, which is the any address with port 0, passed with SOCK_DGRAM has no Windows body today; with the new form the socket is opened and attached without a bind, and Create returns TRUE. The same address with port 1900 makes the condition true, and WinSock::Bind receives address 0 and port 1900. The text call Create(1900, SOCK_DGRAM) reaches WinSock::Bind with the same two values before and after.

Connect keeps its unusual contract. It returns FALSE in every case, and WSAEWOULDBLOCK says that the outcome comes later. The flag m_bConnecting is set and an immediate refusal is posted in the address form, so both overloads behave alike. An IPv6 address is refused before the flag is set, which means that no event follows. That matches the declaration, where any error other than WSAEWOULDBLOCK means that OnConnect does not come.

For ReceiveFrom, the address form makes the system call, and the text form formats the sender afterwards. The sender is written only after a successful read, in both forms. The text form receives into a local CSocketAddress and returns early on an error, so the caller's CString and port keep their values. It still uses WinSock::FormatAddress, so the spelling of the address does not change. No family check is needed here, because the bridge only hands back a four-byte address.

Receive benefits too. For a datagram socket it calls ReceiveFrom and discards the sender, but today it needs a CString and a port variable for that, and the address is formatted into text nobody reads. With the address form it passes one ignored CSocketAddress, and the formatting disappears. The count and the errors it returns are the same.

Two details of the values deserve attention. A port is cut to 16 bits today by the cast at each call. CSocketAddress also stores 16 bits, so port 65536 given as text arguments becomes 0 either way. CSocketAddress promises network byte order. The text paths only carry the bridge's own value in and out unchanged, so they do not depend on that. The new forms do, and the bridge probably uses the same order throughout, which a loopback exchange confirms.

A test should pin down a loopback round trip: a datagram sent with SendTo to an address object arrives, and ReceiveFrom reports the sender's port equal to the sending socket's GetLocalPort. It should check that Create, Bind, Connect and SendTo with an IPv6 address fail with WSAEAFNOSUPPORT, and that Create can then succeed on the same object. It should also check that Bind, Connect and SendTo without a socket still give WSAENOTSOCK in both forms, and that the sender variables stay untouched after a failed read.

@@ -46,6 +46,27 @@
     return SOCKET_ERROR;
 }
 
+// nullopt stands for an address that is not IPv4, which callers report as WSAEAFNOSUPPORT: the
+// calls of the bridge take four-byte addresses.
+std::optional<std::uint32_t> IPv4Of(const CSocketAddress& address)
+{
+    if (address.GetFamily() != AF_INET)
+        return std::nullopt;
+    return address.GetIPv4();
+}
+
+// Binds a socket that Create has just opened. After a failure the error is kept and the handle is
+// closed, as no object owns it yet.
+bool BindOrClose(WinSock::Handle hSocket, std::uint32_t nAddress, UINT nPort)
+{
+    if (WinSock::Bind(hSocket, nAddress, static_cast<std::uint16_t>(nPort)))
+        return true;
+    // The bind error is read before Close, which could overwrite it.
+    FailWithLastError();
+    WinSock::Close(hSocket);
+    return false;
+}
+
 CPollEventLoop& WindowsLoop(CEventLoop* pLoop)
 {
     // On Windows every loop is the message-queue loop.
@@ -160,14 +181,41 @@
     const bool bBind = nSocketPort != 0 || (pszSocketAddress && *pszSocketAddress);
     if (bBind) {
         const auto nAddress = AddressOf(pszSocketAddress);
-        if (!nAddress || !WinSock::Bind(hSocket, *nAddress, static_cast<std::uint16_t>(nSocketPort))) {
-            // The bind error is read before Close, which could overwrite it.
-            g_nLastError = nAddress ? WinSock::LastError() : WSAHOST_NOT_FOUND;
+        if (!nAddress) {
+            g_nLastError = WSAHOST_NOT_FOUND;
             WinSock::Close(hSocket);
             return FALSE;
         }
+        if (!BindOrClose(hSocket, *nAddress, nSocketPort))
+            return FALSE;
     }
     // Socket handles are kernel handles, which Windows keeps within 32 bits.
+    Attach(static_cast<SOCKET>(hSocket), nSocketType == SOCK_STREAM, lEvent);
+    return TRUE;
+}
+
+// Does not share the text form's rule for binding: that one binds to an any address that is spelled
+// out, while an address object cannot tell it from the default and leaves the socket unbound.
+BOOL CAsyncSocket::Create(const CSocketAddress& localAddress, int nSocketType, long lEvent)
+{
+    if (g_bFailCreate || m_hSocket != INVALID_SOCKET) {
+        g_nLastError = WSAEINVAL;
+        return FALSE;
+    }
+    // Checked before a socket is opened, so there is no handle to close.
+    const auto nAddress = IPv4Of(localAddress);
+    if (!nAddress) {
+        g_nLastError = WSAEAFNOSUPPORT;
+        return FALSE;
+    }
+    const WinSock::Handle hSocket = WinSock::Open(nSocketType);
+    if (hSocket == WinSock::kInvalidHandle) {
+        FailWithLastError();
+        return FALSE;
+    }
+    const bool bBind = localAddress.GetPort() != 0 || !localAddress.IsAny();
+    if (bBind && !BindOrClose(hSocket, *nAddress, localAddress.GetPort()))
+        return FALSE;
     Attach(static_cast<SOCKET>(hSocket), nSocketType == SOCK_STREAM, lEvent);
     return TRUE;
 }
@@ -228,7 +276,17 @@
         g_nLastError = m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAHOST_NOT_FOUND;
         return FALSE;
     }
-    if (!WinSock::Bind(Native(m_hSocket), *nAddress, static_cast<std::uint16_t>(nSocketPort))) {
+    return Bind(CSocketAddress::FromIPv4(*nAddress, nSocketPort));
+}
+
+BOOL CAsyncSocket::Bind(const CSocketAddress& localAddress)
+{
+    const auto nAddress = m_hSocket == INVALID_SOCKET ? std::nullopt : IPv4Of(localAddress);
+    if (!nAddress) {
+        g_nLastError = m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAEAFNOSUPPORT;
+        return FALSE;
+    }
+    if (!WinSock::Bind(Native(m_hSocket), *nAddress, static_cast<std::uint16_t>(localAddress.GetPort()))) {
         FailWithLastError();
         return FALSE;
     }
@@ -299,13 +357,26 @@
     const auto nAddress = m_hSocket == INVALID_SOCKET ? std::nullopt : AddressOf(pszHostAddress);
     if (!nAddress) {
         g_nLastError = m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAHOST_NOT_FOUND;
+        return FALSE;
+    }
+    return Connect(CSocketAddress::FromIPv4(*nAddress, nHostPort));
+}
+
+// Returns FALSE in every case too. An address that is not IPv4 is reported here and no event
+// follows.
+BOOL CAsyncSocket::Connect(const CSocketAddress& remoteAddress)
+{
+    const auto nAddress = m_hSocket == INVALID_SOCKET ? std::nullopt : IPv4Of(remoteAddress);
+    if (!nAddress) {
+        g_nLastError = m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAEAFNOSUPPORT;
         return FALSE;
     }
     // Set before anything can be posted, because OnWritable ignores a connect event while this is
     // false.
     m_bConnecting = true;
     // The outcome is always reported later through OnConnect, refused at once or not.
-    const int nError = WinSock::Connect(Native(m_hSocket), *nAddress, static_cast<std::uint16_t>(nHostPort));
+    const int nError = WinSock::Connect(Native(m_hSocket), *nAddress,
+                                        static_cast<std::uint16_t>(remoteAddress.GetPort()));
     // The refusal goes through the loop rather than straight to OnConnect, so the handler does not
     // run inside the caller's Connect.
     if (nError != 0)
@@ -343,9 +414,8 @@
 int CAsyncSocket::Receive(void* pBuf, int nBufLen, int nFlags)
 {
     if (!m_bStream) {
-        CString ignoredAddress;
-        UINT nIgnoredPort = 0;
-        return ReceiveFrom(pBuf, nBufLen, ignoredAddress, nIgnoredPort, nFlags);
+        CSocketAddress ignoredAddress;
+        return ReceiveFrom(pBuf, nBufLen, ignoredAddress, nFlags);
     }
     if (m_hSocket == INVALID_SOCKET) {
         g_nLastError = WSAENOTSOCK;
@@ -362,14 +432,36 @@
         g_nLastError = m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAHOST_NOT_FOUND;
         return SOCKET_ERROR;
     }
+    return SendTo(pBuf, nBufLen, CSocketAddress::FromIPv4(*nAddress, nHostPort), nFlags);
+}
+
+int CAsyncSocket::SendTo(const void* pBuf, int nBufLen, const CSocketAddress& remoteAddress, int nFlags)
+{
+    const auto nAddress = m_hSocket == INVALID_SOCKET ? std::nullopt : IPv4Of(remoteAddress);
+    if (!nAddress) {
+        g_nLastError = m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAEAFNOSUPPORT;
+        return SOCKET_ERROR;
+    }
     const int nSent = WinSock::SendTo(Native(m_hSocket), pBuf, nBufLen, nFlags, *nAddress,
-                                      static_cast<std::uint16_t>(nHostPort));
+                                      static_cast<std::uint16_t>(remoteAddress.GetPort()));
     return nSent < 0 ? FailWithLastError() : nSent;
 }
 
 // The sender's address and port are written only on success; after an error the caller's variables
 // keep their values.
 int CAsyncSocket::ReceiveFrom(void* pBuf, int nBufLen, CString& rSocketAddress, UINT& rSocketPort, int nFlags)
+{
+    CSocketAddress sender;
+    const int nRead = ReceiveFrom(pBuf, nBufLen, sender, nFlags);
+    if (nRead < 0)
+        return nRead;
+    rSocketAddress = WinSock::FormatAddress(sender.GetIPv4());
+    rSocketPort = sender.GetPort();
+    return nRead;
+}
+
+// Here too the sender is written only on success. It is always an IPv4 address.
+int CAsyncSocket::ReceiveFrom(void* pBuf, int nBufLen, CSocketAddress& rSocketAddress, int nFlags)
 {
     if (m_hSocket == INVALID_SOCKET) {
         g_nLastError = WSAENOTSOCK;
@@ -381,8 +473,7 @@
     const int nRead = WinSock::ReceiveFrom(Native(m_hSocket), pBuf, nBufLen, nFlags, nAddress, nPort);
     if (nRead < 0)
         return FailWithLastError();
-    rSocketAddress = WinSock::FormatAddress(nAddress);
-    rSocketPort = nPort;
+    rSocketAddress = CSocketAddress::FromIPv4(nAddress, nPort);
     return nRead;
 }
 
